The window manager tests cover frames, a few events and the label setting, always with the root screen as the only layer. Nothing checks the modal stack above it, the focus window, the capture list, windows queued for deletion, a full redraw asked for directly, or the record of which windows are invalidated. A mistake there would leave a dialog undrawn, its tasks unrun, or a deleted window still receiving input. I want these covered, including that windows still held at shut-down are deleted, with the existing checks kept.

The tests I am extending exercise TWindowManager with one layer on its stack. The idle test is named after the top layer, but the only task list it fills belongs to root, so root and the top layer are the same window there. A manager that always ran the root's tasks would pass it just as well as one that runs the top layer's tasks.

The manager does much more than that. Its header documents PushModal and PopModal, GetFocus and SetFocus, a capture list ordered front first, DeferDelete and DeletePending, and the dirty set behind IsDirty. Most of this concerns the lifetime of windows, where a mistake shows up as a stale pointer or a leak rather than as a wrong picture. That is why I want it pinned down here.

I take expected values from the documented contracts and from what the present tests already establish. I do not have the implementation of the manager in front of me, so where a contract leaves something open I do not assert it. For example, SetCapture returns the window itself when that window already held a capture, but the contract does not say clearly whether the window moves to the front. I check the return value and leave the order after that call alone.

The new cases need two helpers. The first is the timed task, which today is a struct local to the idle test. A second test needs the same task, so it moves to namespace scope next to EventOf with its behaviour unchanged: it is ready only for TTaskPass::Timed, and Step increments the counter and returns true while the count is positive.

Using it from two places also settles how it is handed over. TModalWindow::AddTask takes a std::unique_ptr<TTask>, while the present call passes the result of new TimedTask(steps), and a raw pointer does not convert implicitly to a unique_ptr. Both callers therefore use std::make_unique, which matches the declaration and makes the transfer of ownership explicit.

The second helper is a modal window that reports to a WindowWatch, which holds a draw count and a flag set by the destructor. I considered reading everything from the display's journal, but the journal cannot tell which window was drawn, and it says nothing about a window's deletion. The Draw override still calls the inherited Draw, because the base class may do bookkeeping there, such as clearing the flag that says the window needs drawing.

The lifetime of the watch needs care. If a layer is still on the stack when the body returns, its destructor runs during shut-down and writes through the reference. A watch declared inside the lambda would be gone by then. In each test that uses a watched window I declare the watch before calling WithDisplay, so it outlives the platform. The same arrangement allows one test to leave two layers and a queued window behind and to check, after WithDisplay returns, that all three were deleted.

For the stack itself, the root must be the top layer first, a pushed window must replace it as the top while GetRootWindow stays the same, and PopModal must bring the root back. The popped window must still exist directly after PopModal and be gone after the next idle event. That delay matters because it lets a window be popped from inside its own handler, and checking only the final deletion would miss an immediate delete.

The task test makes the idle rule concrete. With one timed task on the root and one on a pushed layer, the first idle event must give 0 root steps and 1 layer step. After the pop, the next idle event must give 1 and 1. The present idle test, with its single task on root, expects 1 step after one idle event, which a manager that ignores the stack would also deliver.

Drawing a layer deserves its own case. After a first Frame has consumed the set-up's invalidation, I push a layer and call SetSize(200, 100), which dirties its whole area. One Frame must draw it once, a second Frame must leave the count at 1, and a paint event must raise it to 2. This relies on a paint event redrawing the top layer, which the name of the idle test already promises but can only show for the root.

The full redraw case separates two causes. The journal writes BeginDraw 0 for a full redraw and BeginDraw 1 for a frame that keeps the previous picture. With the option on, invalidating only the rectangle 10, 20, 110, 70 should give BeginDraw 1. The same rectangle together with RequestFullRedraw should give BeginDraw 0, and repeating the rectangle alone should give BeginDraw 1 again. I invalidate something every time, because the manager draws no frame unless some window was invalidated.

Two existing tests gain direct checks of the dirty set. The first frame test currently infers from the display calls that the root was dirty; it now also asks IsDirty before and after that frame. The suspended test checks that the root is still dirty after the two frames that were held back, which gives a clearer failure than the later missing EndDraw 1 if a held frame discards the invalidation. It also checks that IsSuspended reports the setting. No current expectation is removed or loosened.

For captures, capturing first must return null, and capturing second must return first and leave the list as second, then first. Capturing first again must return first, and releasing second must leave only first. A separate case gives a pushed layer both focus and capture, then pops and deletes it. Afterwards the capture list must be empty and the focus must not be the deleted window. I do not require a null focus, since the manager probably may hand focus to the layer below.

I compare only the old address of the deleted window and do not pass it to IsDirty, because a test should not depend on that query never dereferencing its argument. The deletion and shut-down cases rest on the documented ownership: the manager owns the bottom layer, each layer above is a child of the one below, and it owns the windows waiting for deletion. Whether RunPlatform destroys the manager before returning is an inference from its description as running the framework's whole life, so that is the point to look at first if the shut-down case ever fails.

@@ -1,8 +1,12 @@
-// The window manager's frames and event routing, and the root screen, on a
-// started platform with a fake display.
+// The window manager's frames, event routing, modal stack, focus, captures and
+// deferred deletion, and the root screen, on a started platform with a fake
+// display.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TPlatform.h"
@@ -39,16 +43,53 @@
 // initialiser.
 TEvent EventOf(int type) { return TEvent{.type = type}; }
 
+// The task is ready only in the timed pass. It counts its steps through a reference into the
+// test's own counter.
+struct TimedTask : TTask {
+  explicit TimedTask(int& steps) : steps(steps) {}
+  bool IsReady(TTaskPass pass) override { return pass == TTaskPass::Timed; }
+  bool Step() override { return ++steps > 0; }
+  int& steps;
+};
+
+// What a WatchedWindow reports. The manager may delete the window as late as the shut-down, so a
+// test declares the watch outside the platform's run.
+struct WindowWatch {
+  int draws = 0;
+  bool gone = false;
+};
+
+struct WatchedWindow : TModalWindow {
+  explicit WatchedWindow(WindowWatch& watch) : watch(watch) {}
+  ~WatchedWindow() override { watch.gone = true; }
+  void Draw() override {
+    ++watch.draws;
+    TModalWindow::Draw();
+  }
+  WindowWatch& watch;
+};
+
+// Puts a watched window on top of the modal stack. The manager owns it; the pointer is for
+// looking at it.
+WatchedWindow* PushWatched(TWindowManager& manager, WindowWatch& watch) {
+  auto window = std::make_unique<WatchedWindow>(watch);
+  WatchedWindow* layer = window.get();
+  manager.PushModal(std::move(window));
+  return layer;
+}
+
 // The set-up dirtied the whole root. The first frame therefore opens a single viewport over the
 // full 800 x 600 and closes it.
 TEST(WindowManager, AFrameDrawsOnlyWhenSomethingWasInvalidated) {
-  WithDisplay([](TPlatform& platform, FakeDisplayHandler& display, TScreen&) {
-    TWindowManager& manager = *platform.GetWindowManager();
+  WithDisplay([](TPlatform& platform, FakeDisplayHandler& display, TScreen& root) {
+    TWindowManager& manager = *platform.GetWindowManager();
+    EXPECT_TRUE(manager.IsDirty(&root));
     manager.Frame();
     EXPECT_EQ(display.Calls(), (std::vector<std::string>{"BeginDraw 0", "PushViewport 0 0 800 600", "PopViewport",
                                                           "EndDraw 1"}))
         << "the display set-up invalidated the whole root: a full redraw";
     display.Journal().Clear();
+    EXPECT_FALSE(manager.IsDirty(&root));
     // The first frame used up every invalidation, so this frame has nothing to do.
     manager.Frame();
     EXPECT_TRUE(display.Calls().empty()) << "nothing invalidated, nothing drawn, no flip";
@@ -62,11 +103,13 @@
   WithDisplay([](TPlatform& platform, FakeDisplayHandler& display, TScreen& root) {
     TWindowManager& manager = *platform.GetWindowManager();
     manager.SetSuspended(true);
+    EXPECT_TRUE(manager.IsSuspended());
     manager.Frame();
     display.flipDone = false;
     manager.SetSuspended(false);
     manager.Frame();
     EXPECT_TRUE(display.Calls().empty());
+    EXPECT_TRUE(manager.IsDirty(&root)) << "a frame held back keeps the invalidation for later";
     // flipDone is still false here. Only full screen lets this frame through, and it draws the
     // invalidation left by the set-up.
     display.fullScreen = true;
@@ -103,19 +146,37 @@
   });
 }
 
+// Part of the root is invalidated each time, which alone keeps the previous picture (BeginDraw 1).
+// Only the frame after the request is a full redraw (BeginDraw 0).
+TEST(WindowManager, ARequestedFullRedrawLastsForOneFrame) {
+  WithDisplay([](TPlatform& platform, FakeDisplayHandler& display, TScreen& root) {
+    TWindowManager& manager = *platform.GetWindowManager();
+    manager.Frame();
+    manager.SetOption(true);
+    TRect part(10, 20, 110, 70);
+    root.Invalidate(&part);
+    display.Journal().Clear();
+    manager.Frame();
+    EXPECT_TRUE(display.Journal().Contains("BeginDraw 1"));
+    root.Invalidate(&part);
+    manager.RequestFullRedraw();
+    EXPECT_TRUE(manager.IsFullRedrawRequested());
+    display.Journal().Clear();
+    manager.Frame();
+    EXPECT_TRUE(display.Journal().Contains("BeginDraw 0"));
+    EXPECT_FALSE(manager.IsFullRedrawRequested());
+    root.Invalidate(&part);
+    display.Journal().Clear();
+    manager.Frame();
+    EXPECT_TRUE(display.Journal().Contains("BeginDraw 1"));
+  });
+}
+
 TEST(WindowManager, IdleRunsTheTopLayersTasksAndAFramePaintRedrawsTheTopLayer) {
-  // The task is ready only in the timed pass. It counts its steps through a reference into the
-  // test's own counter.
-  struct TimedTask : TTask {
-    explicit TimedTask(int& steps) : steps(steps) {}
-    bool IsReady(TTaskPass pass) override { return pass == TTaskPass::Timed; }
-    bool Step() override { return ++steps > 0; }
-    int& steps;
-  };
   WithDisplay([](TPlatform& platform, FakeDisplayHandler& display, TScreen& root) {
     TWindowManager& manager = *platform.GetWindowManager();
     int steps = 0;
-    root.AddTask(new TimedTask(steps));
+    root.AddTask(std::make_unique<TimedTask>(steps));
     // A single idle event both steps the timed task and draws a frame for the set-up invalidation
     // that is still pending.
     manager.HandleEvent(EventOf(kEventIdle));
@@ -147,6 +208,109 @@
     EXPECT_FALSE(platform.GetData().mRepaintRequested);
     EXPECT_TRUE(display.Journal().Contains("EndDraw 1"));
   });
+}
+
+TEST(WindowManager, AModalLayerIsOnTopUntilItIsPoppedAndGoesWithTheNextEvent) {
+  WindowWatch watch;
+  WithDisplay([&](TPlatform& platform, FakeDisplayHandler&, TScreen& root) {
+    TWindowManager& manager = *platform.GetWindowManager();
+    EXPECT_EQ(manager.GetTopModal(), &root);
+    WatchedWindow* layer = PushWatched(manager, watch);
+    EXPECT_EQ(manager.GetTopModal(), layer);
+    EXPECT_EQ(manager.GetRootWindow(), &root);
+    manager.PopModal();
+    EXPECT_EQ(manager.GetTopModal(), &root);
+    EXPECT_FALSE(watch.gone) << "a window may be popped from inside its own handler";
+    manager.HandleEvent(EventOf(kEventIdle));
+    EXPECT_TRUE(watch.gone);
+  });
+}
+
+TEST(WindowManager, IdleLeavesTheTasksOfACoveredLayerWaiting) {
+  int rootSteps = 0;
+  int layerSteps = 0;
+  WindowWatch watch;
+  WithDisplay([&](TPlatform& platform, FakeDisplayHandler&, TScreen& root) {
+    TWindowManager& manager = *platform.GetWindowManager();
+    root.AddTask(std::make_unique<TimedTask>(rootSteps));
+    PushWatched(manager, watch)->AddTask(std::make_unique<TimedTask>(layerSteps));
+    manager.HandleEvent(EventOf(kEventIdle));
+    EXPECT_EQ(rootSteps, 0);
+    EXPECT_EQ(layerSteps, 1);
+    manager.PopModal();
+    manager.HandleEvent(EventOf(kEventIdle));
+    EXPECT_EQ(rootSteps, 1);
+    EXPECT_EQ(layerSteps, 1);
+  });
+}
+
+TEST(WindowManager, AnInvalidatedLayerIsDrawnOnceAndAPaintDrawsItAgain) {
+  WindowWatch watch;
+  WithDisplay([&](TPlatform& platform, FakeDisplayHandler&, TScreen&) {
+    TWindowManager& manager = *platform.GetWindowManager();
+    manager.Frame();
+    WatchedWindow* layer = PushWatched(manager, watch);
+    // SetSize dirties the layer's whole new area.
+    layer->SetSize(200, 100);
+    EXPECT_TRUE(manager.IsDirty(layer));
+    manager.Frame();
+    EXPECT_EQ(watch.draws, 1);
+    EXPECT_FALSE(manager.IsDirty(layer));
+    manager.Frame();
+    EXPECT_EQ(watch.draws, 1);
+    manager.HandleEvent(EventOf(kEventPaint));
+    EXPECT_EQ(watch.draws, 2);
+  });
+}
+
+TEST(WindowManager, TheLastWindowToCaptureIsAtTheFrontOfTheCaptures) {
+  RunPlatform("", [](TPlatform& platform, FakeNativeWindow&) {
+    TWindowManager& manager = *platform.GetWindowManager();
+    TModalWindow first;
+    TModalWindow second;
+    EXPECT_EQ(manager.SetCapture(&first), nullptr);
+    EXPECT_EQ(manager.SetCapture(&second), &first);
+    EXPECT_EQ(manager.GetCaptures(), (std::vector<TWindow*>{&second, &first}));
+    EXPECT_EQ(manager.SetCapture(&first), &first) << "it held a capture already";
+    manager.ReleaseCapture(&second);
+    EXPECT_EQ(manager.GetCaptures(), std::vector<TWindow*>{&first});
+    manager.ReleaseCapture(&first);
+    EXPECT_TRUE(manager.GetCaptures().empty());
+  });
+}
+
+TEST(WindowManager, ADeletedWindowKeepsNeitherFocusNorCapture) {
+  WindowWatch watch;
+  WithDisplay([&](TPlatform& platform, FakeDisplayHandler&, TScreen&) {
+    TWindowManager& manager = *platform.GetWindowManager();
+    WatchedWindow* layer = PushWatched(manager, watch);
+    manager.SetFocus(layer);
+    EXPECT_EQ(manager.GetFocus(), layer);
+    manager.SetCapture(layer);
+    EXPECT_EQ(manager.GetCaptures(), std::vector<TWindow*>{layer});
+    manager.PopModal();
+    manager.DeletePending();
+    EXPECT_TRUE(watch.gone);
+    // Only the old address is compared; the window itself is gone.
+    EXPECT_NE(manager.GetFocus(), layer);
+    EXPECT_TRUE(manager.GetCaptures().empty());
+  });
+}
+
+TEST(WindowManager, WindowsStillHeldAtShutDownGoWithTheManager) {
+  WindowWatch lower;
+  WindowWatch upper;
+  WindowWatch queued;
+  WithDisplay([&](TPlatform& platform, FakeDisplayHandler&, TScreen&) {
+    TWindowManager& manager = *platform.GetWindowManager();
+    PushWatched(manager, lower);
+    PushWatched(manager, upper);
+    manager.DeferDelete(std::make_unique<WatchedWindow>(queued));
+    EXPECT_FALSE(lower.gone || upper.gone || queued.gone);
+  });
+  EXPECT_TRUE(lower.gone);
+  EXPECT_TRUE(upper.gone);
+  EXPECT_TRUE(queued.gone);
 }
 
 TEST(WindowManager, TranslationOfLabelsGoesToTheScript) {
